The page tests check which addresses reach the browser, but several of them cannot tell which action opened an address. While the links rotate, anything a timer tick opens is thrown away before the click is checked. On the maker pane and the history button, one list is compared after several actions, so a page opened by the tick or by selecting a row could pass for the click's. Tie each opened address to the action that caused it. Also cover clicks on the link pane around a tick that comes before the links have arrived.

The weak point is `rotate`. In each round it calls `tickLinkTimer`, then `browser.opened.clear()`, then clicks the link pane and joins whatever `browser.opened` holds. The `clear()` is there to drop the previous round's click, but it stands after the tick, so it also drops whatever the tick itself opened. The comment above the first rotation test says that a tick opens nothing, yet for the ticks inside `rotate` nothing can contradict it.

Take a faulty window whose timer handler opens the address as well as showing the caption. On the tick that moves to pair 2, the recorder receives `address(2)`, `clear()` removes it, and the click adds `address(2)` again. The entry is `caption(2)`, the arrow and `address(2)`, exactly what the test expects. With the new `rotate`, the tick's address is collected separately and the entry gains a remark that the tick opened it, so the comparison fails and its message shows the reason.

`rotate` has a second, smaller blind spot: it reads the pane's text only after the click. A tick that showed nothing new, followed by a click that set the caption, would look correct. I read the text straight after the tick, use that in the entry, and compare the pane with it again after the click. If the two differ, the entry says what the click changed the caption to. In a correct window both remarks are absent, so the entries keep their format and the existing expectations need no rewriting.

The other tests have the same fault in another form. The history test selects a row and clicks the button for positions 0 and 1, then compares `browser.opened` once with both pages. If selecting a row opened its page and the button did nothing, the list would still be the page of track 42 followed by the page of track -7. The test is named for the button, so it should fail there. Under the new lines the selection at position 0 must yield an empty list, and a page opened at that moment fails at once.

The maker pane test has a click, a tick and a click, followed by one comparison with two equal addresses. A tick that opened the home page, combined with a second click that did nothing, would satisfy it. Its comment also promises the home page whatever the links are, but the test scripts no link list, and the fake server's default reply has an empty body. I enqueue `links(5)`, so the tick has real links to move through while the maker pane must still open its own page.

All of these need one operation: forget what was opened before, run an action, and return what arrived meanwhile. I put that into a small helper, `openedBy`, which takes the recorder and the action. The alternative is to move the `clear()` calls around by hand in each test, but a `clear()` placed by hand is precisely what stands at the wrong moment in `rotate`. With the helper, the clearing and the action cannot drift apart. It takes a `std::function<void()>`, the type the test support headers already use for actions, so the file includes `<functional>`.

`openedBy` returns a list and asserts nothing itself. This matters because a `QCOMPARE` that fails inside a helper returns only from that helper, and the calling test would carry on. In `rotate` the findings therefore go into the returned strings, and the test slot does the comparing. Elsewhere the slots compare the returned list directly.

The order matters in the maker pane test. It replaces `endpoints().maker` and puts the old value back near the end, so a comparison that fails before that point would leave the replaced host in place for later tests. I keep the three results in local variables, restore the host, and compare afterwards. The present lines follow the same order, and I do not want the finer checks to weaken it.

The test with a tick during the wait for the links has no `BrowserRecorder` at all, so an address opened there would not be caught. I add one and also click the link pane while the reply is held. There is no link to open at that moment, so the expected list is empty, and the existing check on `recorder.boxes` also covers any message box the click might raise. The failed link list test already relies on a tick and a click with an empty list staying silent, so the click in the wait should probably behave the same way.

That test also leaves a corner unpinned once the links have come. The early tick has moved `linkIndex` to 1 while the pane still shows `kStoredCaption`. A click at this point should open the link whose turn it is, which is `address(1)` and not `address(0)`. I add that check before the next tick, and then require that the next tick opens nothing and shows `caption(2)`. A window that tied the stored caption to pair 0 would pass the present lines and fail the new ones.

In the first rotation test, the two clicks before any tick become two separate checks, each expecting just `address(0)`. At present a first click that opened the page twice and a second that opened nothing would pass. I also check that the stored caption is still there after those clicks, because `rotate` only watches the caption from its own first tick on.

Nothing in the program has to change for this, and no existing expectation is loosened: the same addresses are still required, now each at its own step. The checks to trust least are those on the click during the wait, because the window is probably still being created then. The test helper delivers a click to the widget directly, so it should not depend on the window being on screen, but this is the one to confirm when the tests are run.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,16 +69,32 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// The addresses that reach the browser while action runs; those opened before
+// it are forgotten.
+QStringList openedBy(BrowserRecorder& browser, const std::function<void()>& action)
+{
+    browser.opened.clear();
+    action();
+    return browser.opened;
+}
+
 // What the link pane shows after each tick, and what a click then opens: one
-// "caption -> address" each, "caption -> " when the click opens nothing.
+// "caption -> address" each, "caption -> " when the click opens nothing. A tick
+// that opens something and a click that changes the caption add a remark, which
+// no expected entry has.
 QStringList rotate(BrowserRecorder& browser, int ticks)
 {
     QStringList seen;
     for (int n = 0; n < ticks; ++n) {
-        tickLinkTimer(*mainWindow());
-        browser.opened.clear();
-        click(linkPane());
-        seen << linkPane()->text() + QStringLiteral(" -> ") + browser.opened.join(QLatin1Char(','));
+        const QStringList byTick = openedBy(browser, [] { tickLinkTimer(*mainWindow()); });
+        const QString shown = linkPane()->text();
+        const QStringList byClick = openedBy(browser, [] { click(linkPane()); });
+        QString entry = shown + QStringLiteral(" -> ") + byClick.join(QLatin1Char(','));
+        if (!byTick.isEmpty())
+            entry += QStringLiteral(" [the tick opened ") + byTick.join(QLatin1Char(',')) + QLatin1Char(']');
+        if (linkPane()->text() != shown)
+            entry += QStringLiteral(" [the click changed the caption to ") + linkPane()->text() + QLatin1Char(']');
+        seen << entry;
     }
     return seen;
 }
@@ -108,12 +125,10 @@
         QCOMPARE(requestLog(program->server), QStringList{kGetlinks});
 
         QCOMPARE(linkPane()->text(), kStoredCaption);
-        click(linkPane());
-        click(linkPane());
-        QCOMPARE(browser.opened, (QStringList{address(0), address(0)}));
-        browser.opened.clear();
-        tickLinkTimer(*mainWindow());
-        QCOMPARE(browser.opened, QStringList());
+        for (int n = 0; n < 2; ++n)
+            QCOMPARE(openedBy(browser, [] { click(linkPane()); }), QStringList{address(0)});
+        QCOMPARE(linkPane()->text(), kStoredCaption);
+        QCOMPARE(openedBy(browser, [] { tickLinkTimer(*mainWindow()); }), QStringList());
 
         QCOMPARE(linkPane()->text(), caption(1));
         QStringList expected;
@@ -217,16 +232,22 @@
     }
 
     // The timer runs while the start waits for the links: a tick then finds
-    // none, and the rotation goes on from there once they have come.
+    // none and a click opens nothing. Once they have come, the rotation goes on
+    // from there: a click opens pair 1, though the stored caption still shows.
     void aTickWhileTheLinksWaitFindsNone()
     {
         ReplyGate gate;
         program->server.enqueue(gate.hold(FakeServer::ok(links(5))));
         BoxRecorder recorder;
+        BrowserRecorder browser;
         bool ran = false;
         QString captionWhileWaiting;
+        QStringList openedWhileWaiting;
         whenRequested(program->server, 1, gate, ran, [&] {
-            tickLinkTimer(*mainWindow());
+            openedWhileWaiting = openedBy(browser, [] {
+                tickLinkTimer(*mainWindow());
+                click(linkPane());
+            });
             captionWhileWaiting = linkPane()->text();
         });
 
@@ -234,9 +255,11 @@
 
         QVERIFY(ran);
         QCOMPARE(captionWhileWaiting, kStoredCaption);
+        QCOMPARE(openedWhileWaiting, QStringList());
         QCOMPARE(linkIndex, 1);
         QCOMPARE(linkPane()->text(), kStoredCaption);
-        tickLinkTimer(*mainWindow());
+        QCOMPARE(openedBy(browser, [] { click(linkPane()); }), QStringList{address(1)});
+        QCOMPARE(openedBy(browser, [] { tickLinkTimer(*mainWindow()); }), QStringList());
         QCOMPARE(linkPane()->text(), caption(2));
         QVERIFY(recorder.boxes.empty());
     }
@@ -246,17 +269,22 @@
     {
         const std::string builtIn = endpoints().maker;
         endpoints().maker = "maker.test:8080";
+        program->server.enqueue(FakeServer::ok(links(5)));
         BoxRecorder recorder;
         BrowserRecorder browser;
         program->startMainWindow();
         const QString caption = MainForm->makerPane()->text();
 
-        click(MainForm->makerPane());
-        tickLinkTimer(*mainWindow());
-        click(MainForm->makerPane());
-
+        const QStringList byFirstClick = openedBy(browser, [] { click(MainForm->makerPane()); });
+        const QStringList byTick = openedBy(browser, [] { tickLinkTimer(*mainWindow()); });
+        const QStringList bySecondClick = openedBy(browser, [] { click(MainForm->makerPane()); });
+
+        // Before the first check, so that a failure leaves the host as it was.
         endpoints().maker = builtIn;
-        QCOMPARE(browser.opened, (QStringList{"http://maker.test:8080/", "http://maker.test:8080/"}));
+        const QStringList homePage{QStringLiteral("http://maker.test:8080/")};
+        QCOMPARE(byFirstClick, homePage);
+        QCOMPARE(byTick, QStringList());
+        QCOMPARE(bySecondClick, homePage);
         QCOMPARE(MainForm->makerPane()->text(), caption);
         QCOMPARE(linkIndex, 1);
         QVERIFY(recorder.boxes.empty());
@@ -274,18 +302,17 @@
         program->startMainWindow();
         QPushButton* button = MainForm->controls().btnShowTrackHis;
 
-        click(button);
+        QCOMPARE(openedBy(browser, [&] { click(button); }), QStringList());
         QCOMPARE(recorder.texts(), QStringList{kSelectFirst});
-        QCOMPARE(browser.opened, QStringList());
-
+
+        // The selection alone opens nothing; the button opens one page.
+        const std::string page = "/app/rankscout/his.php?trackid=";
+        const std::string trackIds[] = {"42", "-7"};
         for (int position : {0, 1}) {
-            selectRow(position);
-            click(button);
+            QCOMPARE(openedBy(browser, [&] { selectRow(position); }), QStringList());
+            const QString expected = QString::fromStdString(program->server.url(page + trackIds[position]));
+            QCOMPARE(openedBy(browser, [&] { click(button); }), QStringList{expected});
         }
-        const std::string page = "/app/rankscout/his.php?trackid=";
-        QCOMPARE(browser.opened,
-            (QStringList{QString::fromStdString(program->server.url(page + "42")),
-                QString::fromStdString(program->server.url(page + "-7"))}));
         QCOMPARE(recorder.texts(), QStringList{kSelectFirst});
         QVERIFY(program->laterRequests().isEmpty());
     }
